The tests for filling @-variables leave some of the filling rules unchecked. One comment says a value is not searched again by earlier passes, and another says the upper mention prints as it stands, yet no test data there would expose a breach. Please cover which source fills each variable of the table, and what stays as written when that source is absent. Include empty fields in a client record, values that themselves contain a variable, rich text, both default mail texts and a missing client record. A wrong source puts wrong client data on an invoice. Program behaviour must not change.

The need starts with a comment in the replacement table: "a value is not searched again by the passes before it". The row under it passes "@Client.Inconnu @Facture @ @Entreprise.RaisonSocialeX" and expects "@Client.Inconnu @Facture @ Menuiserie LeboisX". That pins unknown words and a variable followed by a letter. None of the values in that row contains a variable, so the claim about searching again is stated and not tested.

The mention test has the same kind of gap. Its comment says the lower mention prints filled and the upper one as it stands, but the upper texts are only "haut " plus the page name. A text without a variable reads the same whether or not somebody fills it, so the second half of that sentence cannot fail.

Both gaps belong to one contract, which is where a value comes from and what is left alone. Variables.h states it. The company's variables are always replaced. The client's come from the record when one is given, and otherwise codes 20 to 27 come from the document's copy. The document's variables need a document, and empty fields give nothing. I want assertions on those rules, and I leave the program itself untouched.

For the claim about passes, I put a variable inside a value. The text is "@Client.Denomination / @Facture.Reference", with the name set to "@Entreprise.RaisonSociale" and the reference to "Ref 12". Variables.h says replacement runs in table order, the company first, then the client, then the document. The company pass has therefore gone by when the name arrives, and the result has to be "@Entreprise.RaisonSociale / Ref 12". In the present row the value put in is the company's name, which has no "@", so a second company pass would change nothing.

I only test values that hold a variable of an earlier group. A company field containing @DateJour would meet a later pass, and the comment says nothing about that direction. Asserting a result there would freeze something that the header does not promise, so I leave it out. The rows cover the record's name, the document's copy of the name, and the document's reference holding a company or a client variable, with one row in mixed letter case.

An empty field in the client record is the case most likely to be broken by a well-meant change. Someone could decide that an empty town in the record should fall back on the document's town. With the record's Ville, Pays and ResponsableNom emptied, "[@Client.Ville|@Client.Pays|@Client.NomResponsable]" must give "[||]". Without the record, the same text gives "[La Roche|Belgique|@Client.NomResponsable]". I keep the two results side by side because the contrast is the rule: the source is chosen once for the whole client, and not field by field.

To cover which source fills which variable, I prefer a loop over TableVariables() to more hand-written rows. Each entry carries its code and its GroupeVariable, so what it needs can be derived from the entry itself. A variable added to the table later is then checked without anyone remembering to write a row for it. The loop tries three situations: no source, the record alone and the document alone. In each it asks only whether the word changed, since the table of rows already compares actual values.

The loop's expectation for the document alone depends on the range 20 to 27, which I write out in the test. Deriving that range from the result would make the check circular. As an example, @Client.Ville must change when only the document is given, while @Client.Email must stay, because the document has no copy of it. Both must stay when neither source is given. Each failure message is the entry's own text, so the faulty variable is named at once.

The table of rows gets two small additions next to the comment. One repeats a client variable three times in different letter case and expects three values. The other passes the record without a document, where "@Client.CodeClient : @Facture.Numero du @Facture.DateEmission" becomes "C00042 : @Facture.Numero du @Facture.DateEmission". The comment above the unknown words then says only what its row shows, and it points to the new test for the rest.

In rich text, the lines around the plain-text check exercise a value taken from the client record. The document's copy is another source, and it deserves the same escaping. I give the copy the name "Ancien {Nom} \ Été" and pass no record. The text read back must contain exactly those characters, and @Client.Email on the next line must stay as written. I change the document's name only at that point, and the check that follows reads the record, so it is not disturbed.

For the mail texts, the present assertion near the end looks at the start of the filled quote, up to the first digit of the amount. The closing lines are not covered by it. I fill both texts with both sources, require that no "@" remains, and compare the ending with the company's own fields. For the quote I also check the sentence that ends "avant le 04/04/2026 afin de valider votre devis.". I stop short of the deposit amount in that sentence, because how a quote computes it is a matter for other tests. Without a record the greeting keeps its two variables, while "Voici votre devis F2026-0007" is still filled.

In the mention test I add " @Facture.Numero" to every upper text, just as the lower texts have it. For a credit note with its own page, RecupererMentionHaute gives "haut Avoir" today, and it will have to give "haut Avoir @Facture.Numero". If that function ever started filling variables, the result would read "haut Avoir F2026-0007" and the comparison would fail. With the present texts such a change would go unnoticed.

The last case is a document whose client record is gone. The present lines set REF_Client to 0 and expect "Ancien Nom <@Client.Email>". A deleted record leaves a non-zero reference that finds nothing, which is a different path into the same fallback. I use the saved client's Id plus 1, which is probably free because that client has just been inserted in a new dossier. I prefer this to calling Supprimer(), which brings in the rule about clients with documents. ClientDuDocument must return nothing there, and the saved record once the reference is right again.

Nothing outside the tests has to move, since the headers that the test file includes already declare everything I call. The new test functions build their own document and client, so they leave no state behind for the functions after them. The changed upper texts are written in the same loop as the lower ones, so they need no setup of their own. What remains to confirm is that every new assertion passes against the program as it stands, because each expectation comes from the headers and from the neighbouring checks.

@@ -170,7 +170,12 @@
         ligne("56", "@Facture.Reference", true, false, QStringLiteral("Chantier Royale"));
         // @DateJour gives the pinned today.
         ligne("62", "Nantes, le @DateJour", false, false, QStringLiteral("Nantes, le 09/03/2026"));
-        // Unknown words stay; a value is not searched again by the passes before it.
+        // Every occurrence of a variable is filled, whatever its letter case.
+        ligne("répétée", "@Client.Ville, @client.ville, @CLIENT.VILLE", true, true, QStringLiteral("Nantes, Nantes, Nantes"));
+        // The record alone fills the client's variables; the document's stay as written.
+        ligne("fiche sans document", "@Client.CodeClient : @Facture.Numero du @Facture.DateEmission", false, true,
+              QStringLiteral("C00042 : @Facture.Numero du @Facture.DateEmission"));
+        // Unknown words stay. Values that hold a variable themselves are in variableDansUneValeur.
         ligne("inconnu", "@Client.Inconnu @Facture @ @Entreprise.RaisonSocialeX", true, true,
               QStringLiteral("@Client.Inconnu @Facture @ Menuiserie LeboisX"));
     }
@@ -185,6 +190,51 @@
         remplirDocument(f);
         const TClient c = clientFiche();
         QCOMPARE(RemplacerVariableTexte(texte, avecDocument ? &f : nullptr, avecClient ? &c : nullptr), attendu);
+    }
+
+    void variableDansUneValeur_data()
+    {
+        QTest::addColumn<bool>("avecClient");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<QString>("reference");
+        QTest::newRow("nom de la fiche") << true << QStringLiteral("@Entreprise.RaisonSociale") << QStringLiteral("Ref 12");
+        QTest::newRow("nom de la copie") << false << QStringLiteral("@Entreprise.RaisonSociale") << QStringLiteral("Ref 12");
+        QTest::newRow("reference, entreprise") << true << QStringLiteral("Nom") << QStringLiteral("@Entreprise.Ville");
+        QTest::newRow("reference, client") << true << QStringLiteral("Nom") << QStringLiteral("@Client.Ville");
+        QTest::newRow("casse") << false << QStringLiteral("@entreprise.ville") << QStringLiteral("@CLIENT.VILLE");
+    }
+
+    // A value is not searched again by the passes before it: a company variable in a client's
+    // name, or a client variable in a document's reference, prints as the user typed it.
+    void variableDansUneValeur()
+    {
+        QFETCH(bool, avecClient);
+        QFETCH(QString, nom);
+        QFETCH(QString, reference);
+        TFacture f;
+        remplirDocument(f);
+        f.Data.Nom = nom;
+        f.Data.Reference = reference;
+        TClient c = clientFiche();
+        c.Data.Nom = nom;
+        QCOMPARE(RemplacerVariableTexte(QStringLiteral("@Client.Denomination / @Facture.Reference"), &f, avecClient ? &c : nullptr),
+                 nom + QStringLiteral(" / ") + reference);
+    }
+
+    // A record that is given is the client's only source, even where it is empty: the
+    // document's copy does not fill its gaps.
+    void ficheIncomplete()
+    {
+        TFacture f;
+        remplirDocument(f);
+        TClient c = clientFiche();
+        c.Data.Ville = QString();
+        c.Data.Pays = QString();
+        c.Data.ResponsableNom = QString();
+        const QString texte = QStringLiteral("[@Client.Ville|@Client.Pays|@Client.NomResponsable]");
+        QCOMPARE(RemplacerVariableTexte(texte, &f, &c), QStringLiteral("[||]"));
+        // The same text without the record reads the copy, which has no responsible person.
+        QCOMPARE(RemplacerVariableTexte(texte, &f, nullptr), QStringLiteral("[La Roche|Belgique|@Client.NomResponsable]"));
     }
 
     void typeDeDocument_data()
@@ -241,6 +291,13 @@
         piege.Data.Nom = QStringLiteral("}\\b1 gras{");
         const QString r2 = RemplacerVariableTexte(rtf, &f, &piege);
         QCOMPARE(TexteRTF(r2), QStringLiteral("Client : }\\b1 gras{\nVille : Nantes"));
+        // The document's copy is escaped like the record, and a variable without a source stays
+        // as written in RTF too.
+        f.Data.Nom = QStringLiteral("Ancien {Nom} \\ Été");
+        const QString rtfCopie = RTFDepuisTexte(QStringLiteral("Client : @Client.Denomination\nEmail : @Client.Email"));
+        const QString r3 = RemplacerVariableTexte(rtfCopie, &f, nullptr);
+        QVERIFY(EstRTF(r3));
+        QCOMPARE(TexteRTF(r3), QStringLiteral("Client : Ancien {Nom} \\ Été\nEmail : @Client.Email"));
         // Outside RTF the value goes in as it is.
         QCOMPARE(RemplacerVariableTexte(QStringLiteral("@Client.Denomination"), &f, &c), c.Data.Nom);
     }
@@ -261,6 +318,30 @@
             const QString mot = VariableParCode(v.code);
             // The entry's own text is the failure message.
             QVERIFY2(RemplacerVariableTexte(mot, &f, &c) != mot || v.code == 7, v.texte);
+        }
+    }
+
+    // The group of a variable tells what fills it: nothing more than the text for the company's
+    // and the date, the record or the document's copy for the client's, the document for its own.
+    void sourceParVariable()
+    {
+        TFacture f;
+        remplirDocument(f);
+        const TClient c = clientFiche();
+        for (const VariableTexte &v : TableVariables()) {
+            const QString mot = VariableParCode(v.code);
+            QCOMPARE(mot, QString::fromUtf8(v.texte));
+            const bool toujours = v.groupe == GroupeVariable::Entreprise || v.groupe == GroupeVariable::Racine;
+            const bool client = v.groupe == GroupeVariable::Client;
+            const bool facture = v.groupe == GroupeVariable::Facture;
+            // The document keeps a copy of the client's codes 20 to 27 only.
+            const bool copie = client && v.code >= 20 && v.code <= 27;
+            const auto remplace = [&mot](const TFacture *doc, const TClient *fiche) {
+                return RemplacerVariableTexte(mot, doc, fiche) != mot;
+            };
+            QVERIFY2(remplace(nullptr, nullptr) == toujours, v.texte);
+            QVERIFY2(remplace(nullptr, &c) == (toujours || client), v.texte);
+            QVERIFY2(remplace(&f, nullptr) == (toujours || copie || facture), v.texte);
         }
     }
 
@@ -294,6 +375,19 @@
         // the client record.
         QVERIFY(RemplacerVariableTexte(devis, &f, &c)
                     .startsWith(QStringLiteral("Bonjour Madame Claire Dupont,\r\n\r\nVoici votre devis F2026-0007 pour un montant de 1")));
+        // With the document and the record, neither text keeps a variable, down to the signature.
+        const QString signature = QStringLiteral("Cordialement\r\n\r\n") + Entreprise().Data.NomResponsable + QStringLiteral("\r\n")
+            + Entreprise().Data.FonctionResponsable;
+        for (const QString &texte : {facture, devis}) {
+            const QString rempli = RemplacerVariableTexte(texte, &f, &c);
+            QVERIFY2(!rempli.contains(QLatin1Char('@')), qPrintable(rempli));
+            QVERIFY2(rempli.endsWith(signature), qPrintable(rempli));
+        }
+        QVERIFY(RemplacerVariableTexte(devis, &f, &c)
+                    .contains(QStringLiteral("avant le 04/04/2026 afin de valider votre devis.")));
+        // Without the record the greeting stays as written and the document's variables are filled.
+        QVERIFY(RemplacerVariableTexte(facture, &f, nullptr)
+                    .startsWith(QStringLiteral("Bonjour @Client.CivResponsable @Client.NomResponsable,\r\n\r\nVoici votre devis F2026-0007")));
     }
 
     void bibliotheque()
@@ -372,7 +466,7 @@
             // Maps each page to the type code whose field it fills; the credit note page is
             // reached through type 8.
             const int t = p == QLatin1String("Devis") ? 1 : p == QLatin1String("Facture") ? 2 : p == QLatin1String("Acompte") ? 4 : 8;
-            *ChampMention(e, t, true) = QStringLiteral("haut ") + p;
+            *ChampMention(e, t, true) = QStringLiteral("haut ") + p + QStringLiteral(" @Facture.Numero");
             *ChampMention(e, t, false) = QStringLiteral("bas ") + p + QStringLiteral(" @Facture.Numero");
         }
         e.CocheMentionAcompte = cocheAcompte;
@@ -380,7 +474,8 @@
         TFacture f;
         remplirDocument(f);
         f.Data.TypeFacture = type;
-        QCOMPARE(RecupererMentionHaute(&f), QStringLiteral("haut ") + page);
+        // Both stored mentions come back with their variable as written.
+        QCOMPARE(RecupererMentionHaute(&f), QStringLiteral("haut ") + page + QStringLiteral(" @Facture.Numero"));
         QCOMPARE(RecupererMentionBasse(&f), QStringLiteral("bas ") + page + QStringLiteral(" @Facture.Numero"));
         // The lower mention prints filled, the upper one as it stands.
         QCOMPARE(MentionBasseImprimee(f), QStringLiteral("bas ") + page + QStringLiteral(" F2026-0007"));
@@ -409,6 +504,16 @@
         // REF_Client 0: the name comes from the document's copy, and the email, which the copy
         // lacks, stays as written.
         QCOMPARE(MentionBasseImprimee(f), QStringLiteral("Ancien Nom <@Client.Email>"));
+        // A reference to a record that does not exist falls back on the copy in the same way.
+        f.Data.REF_Client = c.Data.Id + 1;
+        QVERIFY(!ClientDuDocument(f));
+        QCOMPARE(MentionBasseImprimee(f), QStringLiteral("Ancien Nom <@Client.Email>"));
+        // The right reference finds the saved record again.
+        f.Data.REF_Client = c.Data.Id;
+        const std::unique_ptr<TClient> fiche = ClientDuDocument(f);
+        QVERIFY(fiche != nullptr);
+        QCOMPARE(fiche->Data.Id, c.Data.Id);
+        QCOMPARE(fiche->Data.Email, c.Data.Email);
     }
 };
 
